The code that saves, loads and checks the session state record writes out the same byte positions and text slot sizes by hand in three separate places. If one of them is mistyped or changed alone, the program still compiles, and a later run may quietly resume with a wrong or empty field. State the position of each field and the size of each text slot in one place that saving, loading and checking share, and make the build fail if a field moves. Existing state files must load as before, new ones must be identical byte for byte, and the same records must be rejected.

The session record is a flat block of bytes, and three functions have to agree on where each field sits. `encode_session()` puts fields at literal offsets, `decode_session()` gets them back from the same literals, and `plausible()` checks many of them through a third set. The offset 1272 for the stage stands in all three, and so do the text slots at 856, 937, 1018, 1099 and 1180 with their sizes. Nothing ties these copies together except a comment in `plausible()` which says that its table is the same as the one in `encode_session()`.

The numbers agree today, so I am not looking for a wrong result. The weakness is that a disagreement would be silent. Suppose `decode_session()` read the energy text at 1098 instead of 1099. Byte 1098 is the last byte of the slot that starts at 1018 and has 81 bytes, and `put_text()` always leaves that byte zero. `get_text()` would therefore return an empty string, while `plausible()` would still check the slot at 1099 and accept the record. The user would resume with the typed energy gone and no message.

The beams have the same problem on a smaller scale. The count at 8 and the partons at 12 within a beam are written in `put_in_particle()`, in `get_in_particle()` and again in the beam loop of `plausible()`. The start of the second beam is computed as `4 + in_particle_size` when encoding and decoding, but is spelled as 96 when checking.

I want one description of the record, from which all three functions take their positions. A `layout` namespace of `constexpr` values fits this, because every position is known at compile time. Each field starts where the field before it ends: the first beam follows the model number, the second beam follows the first, and so on down to the reserved integer. A text needs a start and a size together, so it gets a small `TextSlot` type whose `end()` gives the start of the next field.

Chaining the positions has a danger of its own. If somebody widened one slot, every later field would move, and the three functions would move with it in perfect agreement. The program would then be consistent with itself and unable to read the files that it wrote before. For that reason I add `static_assert` checks that hold the starts at their stored values, such as 188 for the outgoing list and 1264 for the first subprocess count, and that require the end to equal `session_record_size`. The literal numbers then stand once more, but as a check that stops the build.

I considered going further, with a single list of fields walked by a writer and a reader object. That would also remove the parallel sequences of calls in `encode_session()` and `decode_session()`. It would have to carry the range limits and the terminator checks as well, and it would mix the decision on a record with the transfer of its fields. `decode_session()` has a valuable property now: it returns `std::nullopt` before it assigns anything. I prefer to keep that order plainly readable, and named positions are enough to cure the duplication.

Overlaying a struct on the bytes is the other obvious idea, and it is worse. The 81-byte texts leave unaligned boundaries, so the compiler's padding would matter, and `base/records.h` says that these files are read and written field by field at explicit offsets, never as raw structs. The existing put and get functions stay in use.

The slot sizes need some care. Four texts have 81 bytes and the exclusions have 84. Those 84 bytes run from 1180 to 1264, which brings the following integers back to a multiple of 4. With 81 they would start at 1261. It is an easy number to tidy into the wrong value, so a comment explains it, and the check on 1264 would catch the mistake.

With `TextSlot` in place, `put_slot()` and `get_slot()` pass the start and size together, and `terminated()` takes a slot as well. The name of a beam is at a position relative to its beam, so `plausible()` builds that slot from `at` and `layout::beam_name_size`. The beam functions themselves keep calling `put_text()` and `get_text()` with the same length constant.

The number of partons, 20, becomes `max_partons`. It sizes the beam in the layout, bounds the loops that write, read and check the partons, and limits the count both in `plausible()` and in `beam_fits()`. The last use matters because the count bounds an index into the parton array, so it should follow the same constant as the rest. The value does not change: a count of 20 is accepted and 21 is refused, as now.

Take a record in which the second beam has count 2 and partons 3 and 5. At present the count goes to 4 + 92 + 8 = 104 and the partons to 108 and 112. Under the new layout `beam_2` is 4 + 92 = 96, `beam_count` is 8 and `beam_partons` is 12, which gives 104, 108 and 112 again. `plausible()` looks at those same bytes, because its loop adds the same names to `layout::beam_2`.

For a text, take the process "e1,E1 -> e2,E2", which has 14 characters. It occupies bytes 856 to 869 today, with a zero at 870. `layout::process_text` starts at `energy_margin + 8`, that is 848 + 8 = 856, and has size 81, so the bytes are identical. A damaged file whose 81 bytes from 856 contain no zero is still rejected by `terminated()`, and a nonzero integer at 1276 still fails through `layout::reserved`.

Nothing changes for callers. `encode_session()`, `decode_session()` and the functions built on them keep their signatures, and the stage still comes back as the return value. The limits in `plausible()` stay as they are, including model 0 and the upper limit of `1 << 24` for the two subprocess counts. The comments that quoted raw offsets have to change along with the code, notably the one in `encode_session()` about the integer at 1276.

The existing tests already encode a session, decode it and compare the bytes, which covers agreement between the two directions. A round trip alone cannot notice that both sides moved together, and the `static_assert` lines now cover that. A useful test would still fix a few bytes directly: stage 6 at offset 1272, the second beam's count at 104 and the first character of the energy text at 1099. It should also clear every zero in one text slot at a time and expect `decode_session()` to return nothing.

@@ -14,26 +14,73 @@
 
 namespace {
 
-// An 8-byte name, a 4-byte count and twenty 4-byte parton numbers: 8 + 4 + 80 = 92.
-constexpr std::size_t in_particle_size = 92;
-// Must equal the length of the pair arrays below. At 8 bytes a pair one list fills 320 bytes, so
-// the list at 188 ends where the next begins, at 508.
+// The lengths of the parton array of a beam and of the pair arrays below; the record holds both
+// whole, whatever part of them is in use.
+constexpr int max_partons = 20;
 constexpr int max_pairs = 40;
+
+// A text slot of the record: its first byte and its length, the terminating zero included.
+struct TextSlot {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// Where the fields of the record start, each where the field before it ends. Integers take 4 bytes,
+// doubles 8. encode_session(), decode_session() and plausible() all take their positions from here.
+namespace layout {
+// Within a beam, counted from its first byte, where the name stands.
+constexpr std::size_t beam_name_size = 8;
+constexpr std::size_t beam_count = beam_name_size;
+constexpr std::size_t beam_partons = beam_count + 4;
+constexpr std::size_t beam_size = beam_partons + 4 * max_partons;
+constexpr std::size_t pair_list_size = 8 * max_pairs;
+
+constexpr std::size_t model = 0;
+constexpr std::size_t beam_1 = model + 4;
+constexpr std::size_t beam_2 = beam_1 + beam_size;
+constexpr std::size_t outgoing = beam_2 + beam_size;
+constexpr std::size_t exclusions = outgoing + pair_list_size;
+constexpr std::size_t incoming = exclusions + pair_list_size;
+constexpr std::size_t outgoing_count = incoming + 4;
+constexpr std::size_t inclusive_count = outgoing_count + 4;
+constexpr std::size_t energy = inclusive_count + 4;
+constexpr std::size_t energy_margin = energy + 8;
+constexpr TextSlot process_text{energy_margin + 8, 81};
+constexpr TextSlot partons_1{process_text.end(), 81};
+constexpr TextSlot partons_2{partons_1.end(), 81};
+constexpr TextSlot energy_text{partons_2.end(), 81};
+// 84 bytes, not 81, so that the integers after it start at a multiple of 4 again.
+constexpr TextSlot exclusion_text{energy_text.end(), 84};
+constexpr std::size_t feynman_subprocesses = exclusion_text.end();
+constexpr std::size_t squared_subprocesses = feynman_subprocesses + 4;
+constexpr std::size_t stage = squared_subprocesses + 4;
+constexpr std::size_t reserved = stage + 4;
+constexpr std::size_t record_end = reserved + 4;
+
+// Files already saved hold the fields at these positions, so none of them may move.
+static_assert(beam_1 == 4 && beam_2 == 96 && outgoing == 188 && exclusions == 508, "a particle field moved");
+static_assert(incoming == 828 && energy == 840 && energy_margin == 848, "a number field moved");
+static_assert(process_text.at == 856 && partons_1.at == 937 && partons_2.at == 1018 && energy_text.at == 1099 &&
+                  exclusion_text.at == 1180, "a text slot moved");
+static_assert(feynman_subprocesses == 1264 && record_end == session_record_size, "the end of the record moved");
+}  // namespace layout
+
 // The highest of the stage numbers, calculation_failed. A new stage above it needs this raised, or
 // plausible() rejects the records that carry it.
 constexpr int max_stage = 9;
 
 void put_in_particle(Bytes& r, std::size_t at, const InParticle& p) {
-    put_text(r, at, 8, p.name);
-    put_int32(r, at + 8, p.count);
-    for (int i = 0; i < 20; ++i) put_int32(r, at + 12 + 4 * i, p.partons[i]);
+    put_text(r, at, layout::beam_name_size, p.name);
+    put_int32(r, at + layout::beam_count, p.count);
+    for (int i = 0; i < max_partons; ++i) put_int32(r, at + layout::beam_partons + 4 * i, p.partons[i]);
 }
 
 InParticle get_in_particle(const Bytes& r, std::size_t at) {
     InParticle p;
-    p.name = get_text(r, at, 8);
-    p.count = get_int32(r, at + 8);
-    for (int i = 0; i < 20; ++i) p.partons[i] = get_int32(r, at + 12 + 4 * i);
+    p.name = get_text(r, at, layout::beam_name_size);
+    p.count = get_int32(r, at + layout::beam_count);
+    for (int i = 0; i < max_partons; ++i) p.partons[i] = get_int32(r, at + layout::beam_partons + 4 * i);
     return p;
 }
 
@@ -52,11 +99,15 @@
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
+void put_slot(Bytes& r, TextSlot slot, const std::string& text) { put_text(r, slot.at, slot.size, text); }
+
+std::string get_slot(const Bytes& r, TextSlot slot) { return get_text(r, slot.at, slot.size); }
+
 // Whether a text slot holds its terminator, as every slot written does.
-bool terminated(const Bytes& r, std::size_t at, std::size_t size) {
+bool terminated(const Bytes& r, TextSlot slot) {
     // The search stays inside the slot, so an 81-byte slot passes with at most 80 characters
     // before its zero byte.
-    return std::memchr(r.data() + at, 0, size) != nullptr;
+    return std::memchr(r.data() + slot.at, 0, slot.size) != nullptr;
 }
 
 // Whether the numbers of a record are ones this program writes.
@@ -64,30 +115,30 @@
     // Model 0 is accepted because the session holds it after Esc in the model menu. These are
     // coarse limits that need no model tables; process_fits_model() does the checks that depend on
     // the model.
-    if (!in_range(get_int32(r, 0), 0, 1000) || !in_range(get_int32(r, 828), 0, 2) ||
-        !in_range(get_int32(r, 832), 0, 6) || !in_range(get_int32(r, 836), 0, 3) ||
-        !in_range(get_int32(r, 1264), 0, 1 << 24) || !in_range(get_int32(r, 1268), 0, 1 << 24) ||
-        !in_range(get_int32(r, 1272), 0, max_stage) || get_int32(r, 1276) != 0)
+    if (!in_range(get_int32(r, layout::model), 0, 1000) || !in_range(get_int32(r, layout::incoming), 0, 2) ||
+        !in_range(get_int32(r, layout::outgoing_count), 0, 6) ||
+        !in_range(get_int32(r, layout::inclusive_count), 0, 3) ||
+        !in_range(get_int32(r, layout::feynman_subprocesses), 0, 1 << 24) ||
+        !in_range(get_int32(r, layout::squared_subprocesses), 0, 1 << 24) ||
+        !in_range(get_int32(r, layout::stage), 0, max_stage) || get_int32(r, layout::reserved) != 0)
         return false;
-    // The two beams start at 4 and at 4 + 92 = 96.
-    for (std::size_t at : {std::size_t{4}, std::size_t{96}}) {
-        if (!terminated(r, at, 8) || !in_range(get_int32(r, at + 8), 0, 20)) return false;
-        for (int i = 0; i < 20; ++i)
-            if (get_int32(r, at + 12 + 4 * i) < 0) return false;
+    for (std::size_t at : {layout::beam_1, layout::beam_2}) {
+        if (!terminated(r, {at, layout::beam_name_size}) ||
+            !in_range(get_int32(r, at + layout::beam_count), 0, max_partons))
+            return false;
+        for (int i = 0; i < max_partons; ++i)
+            if (get_int32(r, at + layout::beam_partons + 4 * i) < 0) return false;
     }
     // Each list is read as 80 plain integers, particle and number alike, and only negative ones
     // are refused here.
-    for (std::size_t at : {std::size_t{188}, std::size_t{508}})
+    for (std::size_t at : {layout::outgoing, layout::exclusions})
         for (int i = 0; i < 2 * max_pairs; ++i)
             if (get_int32(r, at + 4 * i) < 0) return false;
-    // Offset and size of each text slot, the same as in encode_session(). The slots adjoin, and
-    // the last one's 84 bytes end at 1264, where the integers resume.
-    const std::initializer_list<std::pair<std::size_t, std::size_t>> texts = {
-        {856, 81}, {937, 81}, {1018, 81}, {1099, 81}, {1180, 84}};
-    for (auto [at, size] : texts)
-        if (!terminated(r, at, size)) return false;
+    for (TextSlot slot : {layout::process_text, layout::partons_1, layout::partons_2, layout::energy_text,
+                          layout::exclusion_text})
+        if (!terminated(r, slot)) return false;
     // An infinity or a NaN in either energy field rejects the record.
-    return std::isfinite(get_double(r, 840)) && std::isfinite(get_double(r, 848));
+    return std::isfinite(get_double(r, layout::energy)) && std::isfinite(get_double(r, layout::energy_margin));
 }
 
 // Particle numbers count from 1 in the current model, so its tables must be loaded before the fit
@@ -97,7 +148,7 @@
 bool beam_fits(const InParticle& beam) {
     // Checked before the loop, because the count bounds the index into the 20 partons. A beam with
     // count 0 fits.
-    if (beam.count < 0 || beam.count > 20) return false;
+    if (beam.count < 0 || beam.count > max_partons) return false;
     for (int i = 0; i < beam.count; ++i)
         if (!known_particle(beam.partons[static_cast<std::size_t>(i)])) return false;
     return true;
@@ -127,26 +178,26 @@
 
 Bytes encode_session(int stage) {
     const ProcessData& p = diagrams.process;
-    // Bytes that no field fills stay zero; plausible() relies on this for the integer at 1276.
+    // Bytes that no field fills stay zero; plausible() relies on this for layout::reserved.
     Bytes r(session_record_size, 0);
-    put_int32(r, 0, session.model);
-    put_in_particle(r, 4, p.in[0]);
-    put_in_particle(r, 4 + in_particle_size, p.in[1]);
-    put_pairs(r, 188, p.outgoing);
-    put_pairs(r, 508, p.exclusions);
-    put_int32(r, 828, p.incoming);
-    put_int32(r, 832, p.outgoing_count);
-    put_int32(r, 836, p.inclusive_count);
-    put_double(r, 840, p.energy);
-    put_double(r, 848, p.energy_margin);
-    put_text(r, 856, 81, p.text);
-    put_text(r, 937, 81, p.parton_texts[0]);
-    put_text(r, 1018, 81, p.parton_texts[1]);
-    put_text(r, 1099, 81, p.energy_text);
-    put_text(r, 1180, 84, p.exclusion_text);
-    put_int32(r, 1264, p.feynman_subprocesses);
-    put_int32(r, 1268, p.squared_subprocesses);
-    put_int32(r, 1272, stage);
+    put_int32(r, layout::model, session.model);
+    put_in_particle(r, layout::beam_1, p.in[0]);
+    put_in_particle(r, layout::beam_2, p.in[1]);
+    put_pairs(r, layout::outgoing, p.outgoing);
+    put_pairs(r, layout::exclusions, p.exclusions);
+    put_int32(r, layout::incoming, p.incoming);
+    put_int32(r, layout::outgoing_count, p.outgoing_count);
+    put_int32(r, layout::inclusive_count, p.inclusive_count);
+    put_double(r, layout::energy, p.energy);
+    put_double(r, layout::energy_margin, p.energy_margin);
+    put_slot(r, layout::process_text, p.text);
+    put_slot(r, layout::partons_1, p.parton_texts[0]);
+    put_slot(r, layout::partons_2, p.parton_texts[1]);
+    put_slot(r, layout::energy_text, p.energy_text);
+    put_slot(r, layout::exclusion_text, p.exclusion_text);
+    put_int32(r, layout::feynman_subprocesses, p.feynman_subprocesses);
+    put_int32(r, layout::squared_subprocesses, p.squared_subprocesses);
+    put_int32(r, layout::stage, stage);
     return r;
 }
 
@@ -156,22 +207,22 @@
 std::optional<int> decode_session(const Bytes& r) {
     if (r.size() != session_record_size || !plausible(r)) return std::nullopt;
     ProcessData& p = diagrams.process;
-    session.model = get_int32(r, 0);
-    p.in = {get_in_particle(r, 4), get_in_particle(r, 4 + in_particle_size)};
-    p.outgoing = get_pairs(r, 188);
-    p.exclusions = get_pairs(r, 508);
-    p.incoming = get_int32(r, 828);
-    p.outgoing_count = get_int32(r, 832);
-    p.inclusive_count = get_int32(r, 836);
-    p.energy = get_double(r, 840);
-    p.energy_margin = get_double(r, 848);
-    p.text = get_text(r, 856, 81);
-    p.parton_texts = {get_text(r, 937, 81), get_text(r, 1018, 81)};
-    p.energy_text = get_text(r, 1099, 81);
-    p.exclusion_text = get_text(r, 1180, 84);
-    p.feynman_subprocesses = get_int32(r, 1264);
-    p.squared_subprocesses = get_int32(r, 1268);
-    return get_int32(r, 1272);
+    session.model = get_int32(r, layout::model);
+    p.in = {get_in_particle(r, layout::beam_1), get_in_particle(r, layout::beam_2)};
+    p.outgoing = get_pairs(r, layout::outgoing);
+    p.exclusions = get_pairs(r, layout::exclusions);
+    p.incoming = get_int32(r, layout::incoming);
+    p.outgoing_count = get_int32(r, layout::outgoing_count);
+    p.inclusive_count = get_int32(r, layout::inclusive_count);
+    p.energy = get_double(r, layout::energy);
+    p.energy_margin = get_double(r, layout::energy_margin);
+    p.text = get_slot(r, layout::process_text);
+    p.parton_texts = {get_slot(r, layout::partons_1), get_slot(r, layout::partons_2)};
+    p.energy_text = get_slot(r, layout::energy_text);
+    p.exclusion_text = get_slot(r, layout::exclusion_text);
+    p.feynman_subprocesses = get_int32(r, layout::feynman_subprocesses);
+    p.squared_subprocesses = get_int32(r, layout::squared_subprocesses);
+    return get_int32(r, layout::stage);
 }
 
 void save_session(int stage) {
